The tests of `VersionBodyReader` mostly ask only whether decoding succeeds, and most of their small bodies arrive one byte at a time. The transport hands bodies over in pieces, so a document damaged where two pieces meet could go unnoticed.

Please have the decoding cases also go through the reader in pieces of several sizes, and compare all three fields of the document. Also cover how far the reader reads for each piece size, a body cut short at any byte, the longest accepted document arriving in pieces, and an endless body.

`VersionBodyReader` and `decodeVersionInfo` have to agree on what a version answer says, but the tests hardly connect them. The loop over the decoding cases calls `decodeVersionInfo(c.body)` on the complete body and compares `Version`, `URLWindows` and `URLLinux`. The loop over the reader cases goes through `feedBytes` and then asks only whether `reader.decode().ok()` equals `c.ok`. A reader that dropped a character from a value and still left valid JSON behind would satisfy that second loop, as long as it stopped at the right byte.

The other side of the gap is the way bodies arrive. `feedBytes` always passes one byte per call, and the `whole` reader gets everything in one call. The reader carries state from one call to the next: its header declares a depth, an in-string flag and an escaped flag. With one-byte pieces every call after the first starts from carried state, and with a single piece no call does. The mixed situation, where one call both resumes a string and goes on past its end, is what a transport produces, and for small bodies nothing tests it.

Take the existing body that starts with `{"sha256":"}\"{"` and ends in `REST`. Today the test pins that 43 bytes are taken and that decoding succeeds, and it says nothing about the version. In the new table the same row also states the document it wants, version `2` with both URLs empty, and checks it for pieces of 1, 2, 3 and 7 bytes and for the whole body at once.

The number of bytes taken needs care when pieces are longer than one byte, because a reader cannot return the tail of the piece it stops in. The expected count is therefore the end of the piece that contains the last needed byte, limited to the body's length. For `{"a}":"\\","version":"2"}REST` the object ends at byte 25 and the body has 29 bytes. Pieces of 1 byte give 25, pieces of 2 give 26, pieces of 3 give 27, pieces of 7 give 28, and the whole body gives 29.

That body is worth having for its own sake. Its key contains a closing brace, and its first value is an escaped backslash directly before the closing quote. A reader that took the closing quote for an escaped one would lose track of where strings end. A second new row puts `]` and `}` inside strings that sit in a nested array and object. It ends at byte 38, so a bracket miscounted inside a string shows up as a wrong count or a failed decode.

For the decoding table I prefer to run every row through the reader inside the existing loop, not to copy selected rows into a reader test. The header says that the reader stops once the first JSON value is complete and decodes what it took, so its answer must equal the direct one for every row. This holds for failures too: if the first value is malformed, no shorter part of the body can be a complete valid value. A copied table would drift away from the original as rows are added.

Two rows in that table are new, and both aim at the borders between pieces. One has a raw four-byte UTF-8 character followed by a closing brace inside the version string. Pieces of 1, 2 or 3 bytes must split that character, and the result must still be the same four bytes and the brace, not replacement characters. The other has `"\\"` as an ignored value and a version that ends in an escaped backslash followed by an escaped quote. It decodes to `3`, a backslash and a quote.

The comparison of a result with the wanted document is now needed in several places, so it belongs in one helper. `expectDocument` asserts on `ok()`, returns when the result is a failure, and otherwise compares the three fields. Because the assertion sits in a helper that returns `void`, a mismatch in `ok()` ends only that comparison and no longer the whole test. The remaining rows still run and report, which is more useful for a table, and no check becomes weaker.

`feedBytes` turns into `feedPieces` with a piece size, and it has to stand above the first test because that test now uses it. It advances by the length of the piece it really passed instead of by the nominal size. This matters for `std::string_view::npos`, which stands for the whole body, since adding `npos` to an offset is an easy way to get wrapped arithmetic. In the expected count `npos` is harmless: the division gives 0 for these short bodies, the product is `npos`, and `std::min` brings it down to the body size.

A connection that drops in the middle of an answer deserves its own test. The present table has one truncated body, `{"version":"2"`, which lacks only the final brace. The new test feeds three complete bodies byte by byte and decodes after each byte. Before the last byte the reader must want more and decoding must fail; at the last byte both answers change. `decode()` is `const`, so asking in between does not disturb the reader. The bodies include escapes, a raw two-byte character and a `null` after mixed white space, so the cut falls inside each of these at least once.

At the size limit, the present test gives the longest accepted document to the reader in one call and asks only whether that call returns false and whether the document decodes. I keep that call and compare the document, then feed the same body in pieces of 16384 bytes. `kMaxVersionBodyBytes` is 1048576, which is exactly 64 such pieces, so the reader must stop with exactly that many bytes taken and leave `REST` untouched. This shows that a document completed by the very last permitted byte is accepted however it arrives.

The failing side today uses a body just one byte above the limit, so the input runs out almost at the moment the reader has to give up. I add a body with a string that never closes and that is longer than twice the limit. The reader must refuse to go on well before the end, and decoding must fail. I allow the count to reach one piece beyond the limit, because the header does not make clear whether the refusal comes with the last permitted byte or with the next one. Demanding one of them would pin a detail that no caller probably depends on.

The `whole` reader gets a small improvement from the same helper. Today its test checks that the version is `2` and ignores the URLs. With `expectDocument` it also requires both URLs to be empty. The body has a second document with version `3` behind the first, so the check still shows that the second one does not leak in.

All of this stays in the tests, and the expectations come from the header's contract and from what the existing rows already demand. I can only infer that the reader treats every kind of leading white space as the decoder does, because the existing reader row covers just a newline and a space. The contract requires it, so a failure there would probably be a real defect in the reader and not a wrong test. The extra cost is small, since the table bodies are short and the bodies of a megabyte or more are never fed byte by byte.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "agent/version_info.hpp"
 
@@ -12,6 +15,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
   return out;
+}
+
+// The sizes of the pieces a body is fed in; npos is the whole body at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string_view::npos};
+
+// Names a body and its piece size in the message of a failed check.
+std::string inPieces(const std::string& body, std::size_t size) {
+  return body + " in pieces of " + std::to_string(size);
+}
+
+// Feeds `body` in pieces of `size` bytes until the reader wants no more;
+// returns how many bytes were handed over.
+std::size_t feedPieces(VersionBodyReader& reader, std::string_view body, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < body.size()) {
+    std::string_view piece = body.substr(taken, size);
+    taken += piece.size();
+    if (!reader.feed(piece)) break;
+  }
+  return taken;
+}
+
+// Checks a result against `ok` and, if it is a document, against `want`.
+void expectDocument(const Expected<VersionInfo>& got, bool ok, const VersionInfo& want,
+                    const std::string& where) {
+  ASSERT_EQ(got.ok(), ok) << where;
+  if (!got) return;
+  EXPECT_EQ(got->Version, want.Version) << where;
+  EXPECT_EQ(got->URLWindows, want.URLWindows) << where;
+  EXPECT_EQ(got->URLLinux, want.URLLinux) << where;
 }
 
 TEST(DecodeVersionInfo, TakesTheFirstValueByKeyWithCaseFolding) {
@@ -61,6 +94,8 @@
       {"{\"notes\":\"caf\xE9\",\"version\":\"2.0\"}", true, {"2.0", "", ""}},
       {"{\"version\":\"1\xE2\x82x\xC0\xAF\xED\xA0\x80\"}", true, {"1" + fffd(2) + "x" + fffd(5), "", ""}},
       {"{\"version\":\"2\",\"ver\xFFsion\":\"7\",\"url_linux\xE9\":\"L\"}", true, {"2", "", ""}},
+      // A well-formed sequence stays whole, also when it falls across pieces.
+      {"{\"version\":\"\xF0\x9F\x98\x80}\"}", true, {"\xF0\x9F\x98\x80}", "", ""}},
       // RFC 8259's grammar, not a double's range: any number is a number,
       // and an escaped surrogate without its pair is U+FFFD.
       {R"({"version":"2.0","size":1e400})", true, {"2.0", "", ""}},
@@ -71,6 +106,8 @@
         "A",
         "", ""}},
       {R"({"n":[-0.5e-9999,123456789012345678901234567890,1E+2],"version":"3"})", true, {"3", "", ""}},
+      // An escaped backslash does not escape the quote after it.
+      {R"({"pad":"\\","version":"3\\\""})", true, {"3\\\"", "", ""}},
       {R"({"version":"\ud800\uZZZZ"})", false, {}},
       {R"({"n":01,"version":"3"})", false, {}},
       {R"({"n":1.,"version":"3"})", false, {}},
@@ -82,46 +119,60 @@
       {"\xEF\xBB\xBF{}", false, {}},  // a byte-order mark is not white space
   };
   for (const auto& c : cases) {
-    auto got = decodeVersionInfo(c.body);
-    ASSERT_EQ(got.ok(), c.ok) << c.body;
-    if (!got) continue;
-    EXPECT_EQ(got->Version, c.want.Version) << c.body;
-    EXPECT_EQ(got->URLWindows, c.want.URLWindows) << c.body;
-    EXPECT_EQ(got->URLLinux, c.want.URLLinux) << c.body;
-  }
-}
-
-// Feeds `body` one byte at a time; returns how many bytes were taken.
-std::size_t feedBytes(VersionBodyReader& reader, const std::string& body) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (!reader.feed(std::string_view(body).substr(i, 1))) return i + 1;
-  }
-  return body.size();
+    expectDocument(decodeVersionInfo(c.body), c.ok, c.want, c.body);
+    // The reader comes to the same answer, however the body arrives.
+    for (std::size_t size : kPieceSizes) {
+      VersionBodyReader reader;
+      feedPieces(reader, c.body, size);
+      expectDocument(reader.decode(), c.ok, c.want, inPieces(c.body, size));
+    }
+  }
 }
 
 TEST(VersionBodyReader, StopsTakingTheBodyAtTheEndOfTheFirstValue) {
   struct Case {
     std::string body;
-    std::size_t taken;  // bytes read before the reader stopped
+    std::size_t taken;  // bytes read when they come one at a time
     bool ok;
+    VersionInfo want;
   } cases[] = {
-      {R"({"sha256":"}\"{","list":[{}],"version":"2"}REST)", 43, true},
-      {"\n null REST", 6, true},
-      {R"({"version":"2")", 14, false},  // body ended early
-      {"[REST", 1, false},
-      {"2 REST", 1, false},
+      {R"({"sha256":"}\"{","list":[{}],"version":"2"}REST)", 43, true, {"2", "", ""}},
+      {R"({"a}":"\\","version":"2"}REST)", 25, true, {"2", "", ""}},
+      {R"({"list":["]",{"a":"}"}],"version":"2"}REST)", 38, true, {"2", "", ""}},
+      {"\n null REST", 6, true, {}},
+      {R"({"version":"2")", 14, false, {}},  // body ended early
+      {"[REST", 1, false, {}},
+      {"2 REST", 1, false, {}},
   };
   for (const auto& c : cases) {
-    VersionBodyReader reader;
-    EXPECT_EQ(feedBytes(reader, c.body), c.taken) << c.body;
-    EXPECT_EQ(reader.decode().ok(), c.ok) << c.body;
+    for (std::size_t size : kPieceSizes) {
+      // The piece in which the value ends is taken to its own end.
+      std::size_t taken = std::min(((c.taken - 1) / size + 1) * size, c.body.size());
+      VersionBodyReader reader;
+      EXPECT_EQ(feedPieces(reader, c.body, size), taken) << inPieces(c.body, size);
+      expectDocument(reader.decode(), c.ok, c.want, inPieces(c.body, size));
+    }
   }
 
   VersionBodyReader whole;
   EXPECT_FALSE(whole.feed(R"({"version":"2"} {"version":"3"})"));
-  auto info = whole.decode();
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info->Version, "2");
+  expectDocument(whole.decode(), true, {"2", "", ""}, "two documents in one piece");
+}
+
+TEST(VersionBodyReader, ABodyCutShortAtAnyByteFails) {
+  const std::string bodies[] = {
+      R"({"list":["]}",{"a":"\\"}],"version":"caf\u00e9","url_linux":"L"})",
+      "{\"version\":\"caf\xC3\xA9\",\"url_windows\":null}",
+      " \r\n\tnull",
+  };
+  for (const auto& body : bodies) {
+    VersionBodyReader reader;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      bool last = i + 1 == body.size();
+      EXPECT_EQ(reader.feed(std::string_view(body).substr(i, 1)), !last) << body << " at " << i;
+      EXPECT_EQ(reader.decode().ok(), last) << body << " at " << i;
+    }
+  }
 }
 
 TEST(VersionBodyReader, AFirstValueBeyondOneMebibyteFails) {
@@ -130,9 +181,14 @@
     std::string tail = R"("})";
     return head + std::string(total - head.size() - tail.size(), 'a') + tail;
   };
+  std::string longest = padded(kMaxVersionBodyBytes) + "REST";
   VersionBodyReader fits;
-  EXPECT_FALSE(fits.feed(padded(kMaxVersionBodyBytes) + "REST"));
-  EXPECT_TRUE(fits.decode().ok());
+  EXPECT_FALSE(fits.feed(longest));
+  expectDocument(fits.decode(), true, {"2", "", ""}, "the longest document at once");
+
+  VersionBodyReader fitsInPieces;
+  EXPECT_EQ(feedPieces(fitsInPieces, longest, 16384), kMaxVersionBodyBytes);
+  expectDocument(fitsInPieces.decode(), true, {"2", "", ""}, "the longest document in pieces");
 
   VersionBodyReader tooLong;
   std::string body = padded(kMaxVersionBodyBytes + 1);
@@ -144,6 +200,12 @@
   }
   EXPECT_FALSE(wantsMore);
   EXPECT_FALSE(tooLong.decode().ok());
+
+  // A string that never closes is not read to its end.
+  VersionBodyReader unclosed;
+  std::string endless = R"({"pad":")" + std::string(2 * kMaxVersionBodyBytes, 'a');
+  EXPECT_LE(feedPieces(unclosed, endless, 16384), kMaxVersionBodyBytes + 16384);
+  EXPECT_FALSE(unclosed.decode().ok());
 }
 
 }  // namespace
